The converter benchmark measures both conversions on a single model of 10^5 profile points. One throughput figure does not show whether the converter slows down as models grow, or how much of a small conversion is fixed cost per file. Run both directions at several model sizes in the same benchmark run, and report the throughput and point count for each size. The present model must remain one of the sizes, and the 50 MB/s goal must stay tied to it. Each result's name should state its size, so the benchmark names will change.

Both benchmark functions work on one model today. `kPointsEach` is a single constant of 25000, `kEntities` is 4, and the `Models` constructor writes one `model.vkm` and one `model.mzq` from `LargeModel(kEntities, kPointsEach)`. A run therefore gives one result per direction, each with a `points` counter of 100000. That is enough to compare against the 50 MB/s goal, but it says nothing about how the cost depends on model size.

The missing information matters because two different problems look the same in one figure. A fixed cost per conversion, such as opening files and setting up the model, weighs most on small models. A step that is worse than linear in the points weighs most on large ones. If some step were quadratic and dominated, going from 5000 to 25000 points an entity would multiply the data by about 5 and the time by about 25, so `bytes_per_second` would fall to roughly a fifth. With several sizes side by side, that drop shows in the output without a second build using a different constant.

I choose 1000, 5000 and 25000 points an entity. The largest is the present model, so its input and its goal stay as they are. The other two go down from there in steps of five, which keeps the run short and still spans a factor of 25. I prefer going down to going up, because a much larger model makes the setup and every iteration slower, and the question of scaling is answered just as well below the present size. `LargeModel` takes both counts as plain parameters, and all three values are even, so the alternation of lines and arcs should probably work out at each size. The first run will confirm that.

The sizes belong in one list that both the setup and the registration read. If the registration spelled out its own numbers, someone could add a size there and forget to write the model for it. I make `kPointsEach` a vector of `std::int64_t`, which is the element type that `ArgsProduct` expects and the type that `state.range(0)` returns. The map of written files can then be looked up directly with the benchmark argument, and a size that is registered always has its files.

For the setup, the simplest idea is to give the `Models` constructor a size and keep one object per size. I decide against that because the constructor also creates the temporary folder and sets `ZQ_COMMON_APPDATA` and `ZQ_LOCK_DIR`. Several objects would repoint the log and lock folders of the process in the middle of a run. One `Models` object with one folder, holding the files of each size in `bySize`, sets the environment once and still removes everything with one `remove_all`.

I write all the sizes when that object is built, not on first use. A run filtered to the largest size then also writes the two smaller models, which together hold 6000 points an entity against 25000, so the extra setup is modest. In return, the object stays constant after construction, `TheModels` keeps its present form, and no model is written while a later size is being prepared. The setup happens before the timed loop, so it does not enter the measured time.

Some details have to follow the size. The input paths and byte counts must come from the entry for the current argument, because `SetBytesProcessed` would otherwise credit a small conversion with the bytes of a large one. The `points` counter must use `state.range(0)`. The output name can stay shared between sizes: each conversion writes `out.mzq` or `out.vkm` again, and `Written` reads the file size after the loop, when the last successful conversion was of the size being reported.

Here is what that gives in concrete terms. Under the present lines, the legacy direction reports one result named `BM_LegacyToCurrent` with 100000 points. Under the new lines it reports `BM_LegacyToCurrent/each:1000` with 4000 points, `BM_LegacyToCurrent/each:5000` with 20000 and `BM_LegacyToCurrent/each:25000` with 100000. The last one converts a model with the same description as before, so its throughput is the one to hold against the goal and against older figures.

The renamed results are the one thing a user of the benchmark notices. A filter on the plain function name still matches, since the library treats the filter as a regular expression to search for, but it now selects three results. A filter anchored at the end of the old name, or a script that compares saved results by exact name, has to use the `each:25000` name instead. The comment at the top also has to change, because it describes a single model and does not say which size the goal refers to.

This is a benchmark, so no unit test needs to pin it down, but a short run can check it. Both directions should list three sizes, the `points` values should be 4000, 20000 and 100000, and no result should carry the "conversion failed" error. I would assert nothing about throughput itself, since that depends on the machine and the build type.

@@ -1,11 +1,15 @@
-// Converting a model of 10^5 profile points (four entities of 25 000 points, lines and arcs alternating, each with
-// as many 3D points) both ways through the converter's conversions, files included. Throughput is in bytes of
-// model data: the input file's size per second (bytes_per_second), and the output file's ("written"). The goal
-// is 50 MB/s or more in a release build.
+// Converting models of four entities (lines and arcs alternating, each entity with as many 3D points as profile
+// points) both ways through the converter's conversions, files included, at several sizes: the largest holds 10^5
+// profile points (25 000 an entity), the smaller ones show whether the throughput holds as a model grows.
+// Throughput is in bytes of model data: the input file's size per second (bytes_per_second), and the output
+// file's ("written"). The goal is 50 MB/s or more at the largest size in a release build.
 #include "generation/Generation.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,15 +20,21 @@
 namespace {
 
 constexpr int kEntities = 4;
-constexpr int kPointsEach = 25000;
+// The sizes every conversion is measured at, in profile points of an entity.
+const std::vector<std::int64_t> kPointsEach = {1000, 5000, 25000};
 
-// A private folder with the model written in both generations' files, made once.
-struct Models {
-    std::string folder;
+// The model of one size in both generations' files.
+struct Files {
     std::string legacy;
     std::string current;
     std::size_t nLegacyBytes = 0;
     std::size_t nCurrentBytes = 0;
+};
+
+// A private folder with a model of each size written in both generations' files, made once.
+struct Models {
+    std::string folder;
+    std::map<std::int64_t, Files> bySize;  // by the points of an entity
 
     Models()
     {
@@ -32,13 +42,23 @@
         folder = ::mkdtemp(pattern.data());
         ::setenv("ZQ_COMMON_APPDATA", (folder + "/common").c_str(), 1);
         ::setenv("ZQ_LOCK_DIR", (folder + "/locks").c_str(), 1);
-        legacy = platform::FromHostPath(folder + "/model.vkm");
-        current = platform::FromHostPath(folder + "/model.mzq");
-        const samplemodel::Description description = samplemodel::LargeModel(kEntities, kPointsEach);
-        if (!samplemodel::WriteLegacy(description, legacy) || !samplemodel::WriteCurrent(description, current))
+        for (const std::int64_t nPointsEach : kPointsEach)
+            bySize.emplace(nPointsEach, Write(static_cast<int>(nPointsEach)));
+    }
+    // Writes the model of one size into the folder.
+    Files Write(int nPointsEach) const
+    {
+        const std::string model = folder + "/model-" + std::to_string(nPointsEach);
+        Files files;
+        files.legacy = platform::FromHostPath(model + ".vkm");
+        files.current = platform::FromHostPath(model + ".mzq");
+        const samplemodel::Description description = samplemodel::LargeModel(kEntities, nPointsEach);
+        if (!samplemodel::WriteLegacy(description, files.legacy) ||
+            !samplemodel::WriteCurrent(description, files.current))
             std::abort();
-        nLegacyBytes = std::filesystem::file_size(folder + "/model.vkm");
-        nCurrentBytes = std::filesystem::file_size(folder + "/model.mzq");
+        files.nLegacyBytes = std::filesystem::file_size(model + ".vkm");
+        files.nCurrentBytes = std::filesystem::file_size(model + ".mzq");
+        return files;
     }
     ~Models()
     {
@@ -69,31 +89,33 @@
 void BM_LegacyToCurrent(benchmark::State& state)
 {
     const Models& models = TheModels();
+    const Files& files = models.bySize.at(state.range(0));
     const std::string output = models.Output("out.mzq");
     WQ::ModelConverter converter;
     for (auto _ : state) {
-        if (!converter.ConvertLegacyToCurrent(models.legacy.c_str(), output.c_str()))
+        if (!converter.ConvertLegacyToCurrent(files.legacy.c_str(), output.c_str()))
             state.SkipWithError("conversion failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * models.nLegacyBytes));
-    state.counters["points"] = kEntities * kPointsEach;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.nLegacyBytes));
+    state.counters["points"] = static_cast<double>(kEntities * state.range(0));
     state.counters["written"] = Written(state, models.folder + "/out.mzq");
 }
-BENCHMARK(BM_LegacyToCurrent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegacyToCurrent)->Unit(benchmark::kMillisecond)->ArgName("each")->ArgsProduct({kPointsEach});
 
 void BM_CurrentToLegacy(benchmark::State& state)
 {
     const Models& models = TheModels();
+    const Files& files = models.bySize.at(state.range(0));
     const std::string output = models.Output("out.vkm");
     WQ::ModelConverter converter;
     for (auto _ : state) {
-        if (!converter.ConvertCurrentToLegacy(models.current.c_str(), output.c_str()))
+        if (!converter.ConvertCurrentToLegacy(files.current.c_str(), output.c_str()))
             state.SkipWithError("conversion failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * models.nCurrentBytes));
-    state.counters["points"] = kEntities * kPointsEach;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.nCurrentBytes));
+    state.counters["points"] = static_cast<double>(kEntities * state.range(0));
     state.counters["written"] = Written(state, models.folder + "/out.vkm");
 }
-BENCHMARK(BM_CurrentToLegacy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurrentToLegacy)->Unit(benchmark::kMillisecond)->ArgName("each")->ArgsProduct({kPointsEach});
 
 }  // namespace
